When the system has no rename that refuses to overwrite, `rename_to_free_name` falls back to a hard link or to renaming over a reserved empty file or directory. Each fallback undoes its own failure: one calls `take_back` inside a nested branch, the other inside `rename_over_reserved`. Anyone checking that a failed rename leaves nothing behind has to follow both paths. Please simplify this so that the choice of fallback reads as one flat decision and a failed rename is undone in a single place. Results, the order of system calls and the reported `errno` must stay the same.

`rename_to_free_name` first tries `renameat2` with `RENAME_NOREPLACE`. If that call is missing, there are two fallbacks. A file that isn't a directory gets the new name through `linkat` and then loses the old one through `remove_old_name`. A directory, or a file for which `is_missing_link` returns true, goes to `rename_over_reserved`, which creates an empty file or directory with `reserve` and calls `renameat` over it.

Both fallbacks have the same outline: put something under the new name, complete the move, and call `take_back` if that doesn't work. The present code hides this. The link fallback has its `take_back` two levels deep in `rename_to_free_name`, while the other one has it at the end of `rename_over_reserved`, after the `errno` handling. The two calls differ only in the status of what was left under the new name: `source` for a link, `reserved` for the empty file or directory. That difference is a value, so it doesn't need two copies of the undo step.

I therefore let `rename_to_free_name` own the whole sequence. A local `made` holds the status of whatever is under the new name, and `is_done` says whether the move is complete. One `if` chain chooses the link, the reservation, or an immediate `return false` when the new name couldn't be taken. After the chain there is a single `take_back(to, made, from, source)` for the failed case. `rename_over_reserved` shrinks to the `renameat` call and the check that recognises a rename that worked although it was reported as failed. Its comment has to say that the caller now takes the reserved file or directory back.

A tempting alternative is to move the link fallback into a function that returns a `bool`, and to try the reservation when it returns false. That would be wrong, because false could mean either that `linkat` failed or that `remove_old_name` failed. In the second case `errno` might be EPERM, which `is_missing_link` probably accepts, and the code would go on to reserve a name that it had just taken back. In the flat chain, `is_missing_link` is consulted only when `linkat` itself has failed, as it is today.

Take a regular file whose link succeeds but whose old name can't be removed. Today the nested branch calls `take_back(to, source, from, source)` and returns false. In the new code `made` is still a copy of `source`, `is_done` is false, and the shared call receives the same values. Now take a directory, where `renameat` fails with ENOTEMPTY because another process has put something into the reserved one. Today `rename_over_reserved` restores `errno` and passes `reserved` to `take_back`. In the new code it restores `errno` and returns false, and `made` holds the status read right after `reserve`. Since `take_back` keeps `errno`, the caller gets ENOTEMPTY both times.

Some details must survive. `linkat` must still be skipped for directories, so `is_directory` is tested first in both conditions; this also keeps `is_missing_link` from reading an `errno` that no `linkat` has set. `made` must be cleared before `get_status` reads the reserved file or directory. Otherwise a failed `get_status` could leave the status of `source` in it, and `take_back` would be looking for the wrong file. If the new name is in use, neither fallback has made anything, so that branch must return before `take_back` is reached.

No caller has to change, because the signature and the results stay as they are; `replacement.cpp`, for example, only stores whether the rename failed. Tests should force the fallbacks and cover a file whose new name is in use, a directory, and a failure after the new name has been taken. Each failing case should check the return value, `errno`, that the source still has its old name, and that another process's file under the new name is untouched.

@@ -28,17 +28,14 @@
       .is_open();
 }
 
-/// Creates an empty file or directory under the new name, and renames over it. What others write
-/// into that file meanwhile is lost; a directory replaces only an empty one.
+/// Renames over the empty file or directory that `reserve` has created under the new name. What
+/// others write into that file meanwhile is lost; a directory replaces only an empty one. After a
+/// failure the caller must take the reserved one back.
 bool rename_over_reserved(Name from, Name to, const struct stat& source) {
-  if (!reserve(to, S_ISDIR(source.st_mode))) return false;
-  struct stat reserved = {};  // if get_status fails, matches no file
-  get_status(to, &reserved);
   if (::renameat(from.folder, from.text, to.folder, to.text) == 0) return true;
   const int why = errno;
   if (look_for(to, source) == Found::same) return true;  // see `remove_old_name`
   errno = why;
-  take_back(to, reserved, from, source);
   return false;
 }
 
@@ -48,16 +45,21 @@
   if (::renameat2(from.folder, from.text, to.folder, to.text, RENAME_NOREPLACE) == 0) return true;
   struct stat source;
   if (!is_missing_call() || !get_status(from, &source)) return false;
-  if (!S_ISDIR(source.st_mode)) {
-    // A link never replaces a name that is in use.
-    if (::linkat(from.folder, from.text, to.folder, to.text, 0) == 0) {
-      if (remove_old_name(from, source)) return true;
-      take_back(to, source, from, source);
-      return false;
-    }
-    if (!is_missing_link()) return false;
+  const bool is_directory = S_ISDIR(source.st_mode);
+  struct stat made = source;  // what the new name leads to until the rename is done
+  bool is_done = false;
+  // A link never replaces a name that is in use.
+  if (!is_directory && ::linkat(from.folder, from.text, to.folder, to.text, 0) == 0) {
+    is_done = remove_old_name(from, source);
+  } else if ((is_directory || is_missing_link()) && reserve(to, is_directory)) {
+    made = {};  // if get_status fails, matches no file
+    get_status(to, &made);
+    is_done = rename_over_reserved(from, to, source);
+  } else {
+    return false;
   }
-  return rename_over_reserved(from, to, source);
+  if (!is_done) take_back(to, made, from, source);
+  return is_done;
 }
 
 }  // namespace zelvan::platform
